Three of the ProcessorHeldKeys tests, those for keys outside the piano, all sound off and all notes off, compare the two held-key words by hand. Their failures print bare 64-bit numbers, so someone has to work out by hand which key is wrong. Some of the checks are also weaker than they look. The out-of-range test compares the words only with an earlier reading, and the chord is checked only for non-zero words. These tests should state which piano keys are down, accept no others, and name the differing keys on failure.

The three tests share one question: which keys are down now, and is anything else down? Each answers it by loading words[0] and words[1] separately and comparing them with a bit pattern, an earlier reading or zero. The author of each check therefore has to know which word a key falls in. Key 50 is in word 0, so the other line must expect 0u, and a chord containing key 108 has to be checked in both words. That repeated knowledge obscures what the tests mean to say.

Two of the checks are also looser than their intent. The out-of-range test presses key 60 and then stores whatever the words hold in before0 and before1. With a correct press, before0 is 1 << 39 and before1 is 0. If the press were lost, both would be 0, the later comparison would still hold, and the stray clear that key 60 is there to expose could no longer show. In the all-notes-off test, the two ASSERT_NE lines accept any non-zero words. Key 108 alone satisfies the second one, but any single key from 21 to 84 satisfies the first, so a chord with four of its five low keys missing would pass as a valid starting point.

I want one predicate, onlyHeld, that takes the HeldKeys and a list of keys and succeeds when exactly those keys are down. It returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the existing `<< value` suffix still tells which run of the loop failed. A void helper with its own EXPECT lines would report its own line number instead of the test's, and it could not stop the test body where the chord check needs to stop it.

The simplest implementation would loop over the 88 keys and call isHeld, but that would lose something. Word 1 uses only bits 0 to 23, and isHeld never looks at the bits above them, whereas the present comparisons cover the whole word. So the predicate decides on the two whole words and uses the per-key loop only to build the message. The message also prints both raw words, because a stray high bit belongs to no key and would otherwise leave the failure unexplained.

HeldKeysSnapshot already provides plain words with an isHeld of their own, so I use it for both the expected and the actual state. The atomics are then loaded once, and the message describes the same values that the decision was based on. The expected words come from HeldKeys::wordOf and HeldKeys::bitOf, neither of which checks the range. The list must therefore contain piano keys only, and the comment on the predicate says so. Calling readHeldKeys is no alternative, because it needs a handle, and the processor keeps its registration private.

Take the all-sound-off test and suppose key 30 wrongly survives the point at frame 10. Today the first comparison sets 536871424 against an expected 536870912, and the reader has to find that bit 9 is the difference and add 21. With the predicate, the failure gives the two words and then "key 30 is down". When the processor behaves, key 50 is the only key in both forms and the test passes as before. In the other direction, a chord that lacked key 64 passes the non-zero check today, while the new assertion stops the test there with "key 64 is up".

The last check of the all-notes-off test changes in the same way. Today it asks separately whether keys 100 and 72 are held, so a chord key that came back in that block would go unnoticed. Key 72 is the only key down after the release block, and the next block presses only key 100, so the exact set is 72 and 100.

The predicate relies on the same wordOf and bitOf as the processor's own words, so it cannot detect a wrong mapping from key to bit. A check against literal bit positions has to remain for that. The comment about keys 84 and 108 just below the predicate introduces the test that probably does this, so I leave that test alone. The events, points, offsets and loop values of the three tests also stay as they are, and the only new include is <initializer_list>.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     return false;
 }
 
+// Succeeds when exactly the given keys are down; pass piano keys only. The words are compared
+// whole, so a stray bit above that of key 108 fails too. On failure the message gives both words
+// and names every piano key that differs.
+::testing::AssertionResult onlyHeld(const HeldKeys& held, std::initializer_list<int> keys) {
+    HeldKeysSnapshot expected;
+    for (const int key : keys) expected.words[HeldKeys::wordOf(key)] |= HeldKeys::bitOf(key);
+    HeldKeysSnapshot actual;
+    for (int w = 0; w < 2; ++w) actual.words[w] = held.words[w].load();
+    if (actual.words[0] == expected.words[0] && actual.words[1] == expected.words[1]) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "words " << actual.words[0] << " and " << actual.words[1];
+    for (int key = HeldKeys::kLowestKey; key <= HeldKeys::kHighestKey; ++key) {
+        const bool down = actual.isHeld(key);
+        if (down != expected.isHeld(key)) failure << ", key " << key << (down ? " is down" : " is up");
+    }
+    return failure;
+}
+
 // A key's bit is its number minus 21, spread over two 64-bit words. Key 84 gives 63, the last bit
 // of word 0. Key 108 gives 87, which is bit 87 - 64 = 23 of word 1. The three keys thus cover both
 // ends of the range and the edge between the words.
@@ -91,12 +113,9 @@
 TEST(ProcessorHeldKeys, KeysOutsideThePianoLeaveTheWordsAlone) {
     IPtr<Processor> p = makeActiveProcessor();
     Block(16).event(noteOnEvent(0, 60, 0.7f)).run(*p);
-    const uint64_t before0 = p->heldKeys.words[0].load();
-    const uint64_t before1 = p->heldKeys.words[1].load();
     Block(16).event(noteOnEvent(0, 20, 1.0f)).event(noteOnEvent(0, 109, 1.0f)).event(noteOffEvent(0, 20))
         .event(noteOffEvent(0, 109)).event(noteOnEvent(0, -1, 1.0f)).event(noteOnEvent(0, 32767, 0.0f)).run(*p);
-    EXPECT_EQ(p->heldKeys.words[0].load(), before0);
-    EXPECT_EQ(p->heldKeys.words[1].load(), before1);
+    EXPECT_TRUE(onlyHeld(p->heldKeys, {60}));
 }
 
 // The presence of the point triggers the clearing, whatever its value, hence the runs with 0.0 and
@@ -110,8 +129,7 @@
         block.event(noteOnEvent(0, 30, 1.0f)).event(noteOnEvent(0, 100, 1.0f)).point(kParamAllSoundOff, 10, value);
         block.event(noteOnEvent(20, 50, 1.0f));
         block.run(*p);
-        EXPECT_EQ(p->heldKeys.words[0].load(), HeldKeys::bitOf(50)) << value;
-        EXPECT_EQ(p->heldKeys.words[1].load(), 0u) << value;
+        EXPECT_TRUE(onlyHeld(p->heldKeys, {50})) << value;
     }
 }
 
@@ -125,21 +143,18 @@
         // noticed.
         for (const int16 key : {21, 60, 64, 67, 84, 108}) chord.event(noteOnEvent(0, key, 0.8f));
         chord.run(*p);
-        ASSERT_NE(p->heldKeys.words[0].load(), 0u);
-        ASSERT_NE(p->heldKeys.words[1].load(), 0u);
+        ASSERT_TRUE(onlyHeld(p->heldKeys, {21, 60, 64, 67, 84, 108})) << value;
 
         Block off(64);
         off.point(kParamAllNotesOff, 10, value).event(noteOnEvent(5, 50, 1.0f)).event(noteOnEvent(20, 72, 1.0f));
         off.run(*p);
         // The key pressed before the point went up with the others; the one after is down.
-        EXPECT_EQ(p->heldKeys.words[0].load(), HeldKeys::bitOf(72)) << value;
-        EXPECT_EQ(p->heldKeys.words[1].load(), 0u) << value;
+        EXPECT_TRUE(onlyHeld(p->heldKeys, {72})) << value;
 
         // The release does not latch: a key pressed in the next block is held as usual, and key 72
         // stays down because the point is not applied a second time.
         Block(16).event(noteOnEvent(0, 100, 0.5f)).run(*p);
-        EXPECT_TRUE(p->heldKeys.isHeld(100)) << value;
-        EXPECT_TRUE(p->heldKeys.isHeld(72)) << value;
+        EXPECT_TRUE(onlyHeld(p->heldKeys, {72, 100})) << value;
     }
 }
 
